Writing a row into the SQL dump reads every present value several times. It is checked for valid text, searched for NUL, searched again for characters that need the E'...' form, and then walked once more while the literal is written. On large tables this repeated reading is wasted work, and most values need no replacement at all. The NUL refusal in add_row can also never trigger, because such rows are already left out. Please make add_row learn what it needs about a value in one read. The script bytes, left-out counts and quote_sql_literal results must stay exactly the same.

For each row, add_row first calls row_has_invalid_text, which runs text_is_valid over every present value. Once the cells are matched, a second loop runs holds_nul over the matched values. append_literal then calls needs_escape_form on each one, and finally walks the value with a switch to find the bytes it must replace. An ordinary value such as abc is therefore read four times before its three bytes are copied between two quotes, and none of those reads changes anything in the result.

The cause is that each helper answers one question and throws away what it saw. text_is_valid already looks at every ASCII byte in its `b >= 0x01 && b < 0x80` branch, which is exactly where a quote, a backslash, CR, LF or TAB turns up. It returns only a bool, however, so the later steps have to find those bytes again. The fix is to let the validity check also report what the literal will need.

The holds_nul loop in add_row is more than slow: it is dead. A NUL byte fails the `b >= 0x01` test, and the comment on text_is_valid says the text must be without NUL. row_has_invalid_text covers all cells of the row, so a row with a NUL is counted in left_out_ and add_row returns true before matching starts. The sql_literal_nul_unsupported refusal can never be reached there, and I remove it. The header still lists that token among the possible errors, which does no harm to a caller that checks for it.

What append_literal needs to know comes down to three cases, so I describe them with a small enum, LiteralForm. kVerbatim means the bytes go between plain quotes as they are. kDoubled means only single quotes have to be doubled. kEscaped means the E form, with backslash, CR, LF and TAB escaped and quotes doubled. The cases are ordered, and a value takes the greatest form any of its bytes asks for. A helper called raise_form applies that rule one byte at a time.

raise_form must never lower a form. One of the four escape bytes sets kEscaped whatever came before, while a single quote only lifts kVerbatim to kDoubled. A quote after a backslash therefore leaves kEscaped alone, and a backslash after a quote still moves the value to kEscaped. The order of bytes in the value does not affect the outcome, which matches needs_escape_form today, since that function only asks whether one of the four bytes is present anywhere.

text_is_valid gets a second parameter for the form and calls raise_form in its ASCII branch only. That is sufficient, because a well-formed multi-byte UTF-8 sequence consists entirely of bytes from 0x80 up, so none of the five special characters can hide inside one. If the text turns out to be invalid, the form may be only partly computed. That is harmless as long as nobody uses it, and I state this in the comment.

For a whole row I add scan_row, which fills one form per cell at the cell's own index in the row and stops at the first invalid value. It has to look at all cells and not just the matched ones, because today a bad value in a cell that matches no kept column also causes the row to be left out. Scanning only c.cells after the match would be a little cheaper, but it would change which rows are counted, and a row with both invalid text and a missing column would become a refusal.

The order of checks in add_row therefore stays: invalid text first, then the zero-column case, then the missing column. Only the reference to the Columns object moves up, since the scan writes into a forms vector kept there as scratch space beside cells. assign on that vector reuses its capacity from row to row, so in the usual case no allocation is made per row. It does reset every entry to kVerbatim, so nothing from the previous row can leak into the next one.

The literal loop then needs the form that belongs to a matched cell. The entries in c.cells are pointers into the row, so the distance from row.data() to the cell is the index scan_row used. I considered having the matcher return indexes instead, but that would mean reworking its interface for a single subtraction. The distance is also right when two kept columns share one cell, because both then find the same form.

append_literal takes the form as an argument. For kVerbatim it appends a quote, the whole value and a quote, and returns without a loop. Otherwise the existing loop runs, and its conditional replacements become unconditional. That is safe because a kDoubled value contains none of the four escape bytes, so the backslash, CR, LF and TAB cases are only ever reached when the form is kEscaped. The choice of opening text, E' or a plain quote, follows directly from the form.

Take the value C:\o'x, which the comment already uses. Today needs_escape_form returns true at the backslash, and the loop gives E'C:\\o''x'. With the new code the first two bytes leave kVerbatim, the backslash raises the form to kEscaped, the quote changes nothing, and the loop gives the same text. The value it's ends as kDoubled and gives 'it''s' both before and after. The value abc gives 'abc' in both cases, but is now read once and copied instead of being read four times.

quote_sql_literal needs separate care. It refuses only a NUL, and the header promises that other bytes are copied, so a value with a lone 0xFF byte gets a literal today although it is not valid UTF-8. Deriving its form from text_is_valid would stop at such a byte and could miss a backslash after it. I therefore give it literal_form, which applies raise_form to every byte without judging the encoding. Both routes share the same byte rule, so they cannot drift apart.

row_has_invalid_text stays as a public function with its present meaning, because the preview code uses it on its own to decide which rows it refuses. It passes a local form that it ignores. I do not route it through scan_row, since that would allocate a vector for a caller that only wants a yes or no. The cost of raise_form inside it is a few comparisons per ASCII byte, which I accept in exchange for having only one validity check in the program.

Tests should pin down that the bytes do not change. Useful values are the empty text, a value with only quotes, each escape byte alone, a quote before and after a backslash, and multi-byte text next to a quote, each compared between add_row and quote_sql_literal. A literal with 0xFF followed by a backslash should still take the E form. A row whose cells are in a different order from the columns should have a different form in each cell, so that a wrong index would show. A row holding a NUL should still be counted as left out, with no error token set.

@@ -25,20 +25,43 @@
     if (error != nullptr) *error = token;
 }
 
-// The single quote is not in this set: it is doubled, which works in both literal forms.
-bool needs_escape_form(std::string_view value) {
-    for (char c : value) {
-        if (c == '\\' || c == '\r' || c == '\n' || c == '\t') return true;
-    }
-    return false;
+// What the literal of a value needs, from least to most. A value takes the greatest form that any
+// of its bytes asks for.
+enum class LiteralForm : unsigned char {
+    kVerbatim,  // '...' around the bytes as they are
+    kDoubled,   // '...' with single quotes doubled
+    kEscaped,   // E'...' with backslash, CR, LF and TAB escaped and single quotes doubled
+};
+
+// Raises form to what c asks for and never lowers it. The single quote alone does not ask for the
+// E form: it is doubled, which works in both kinds of literal.
+void raise_form(LiteralForm& form, char c) {
+    if (c == '\\' || c == '\r' || c == '\n' || c == '\t') {
+        form = LiteralForm::kEscaped;
+    } else if (c == '\'' && form == LiteralForm::kVerbatim) {
+        form = LiteralForm::kDoubled;
+    }
+}
+
+// The form of any bytes, valid text or not.
+LiteralForm literal_form(std::string_view value) {
+    LiteralForm form = LiteralForm::kVerbatim;
+    for (char c : value) raise_form(form, c);
+    return form;
 }
 
 // Copies unchanged stretches in one piece and replaces only special characters. The value C:\o'x
 // holds a backslash, so it takes the E form: the runs "C:", "o" and "x" are copied around a
-// doubled backslash and a doubled quote, giving E'C:\\o''x'.
-void append_literal(std::string& out, std::string_view value) {
-    const bool escape = needs_escape_form(value);
-    out += escape ? "E'" : "'";
+// doubled backslash and a doubled quote, giving E'C:\\o''x'. form must be the value's own form; a
+// kDoubled value holds no byte that only the E form can escape.
+void append_literal(std::string& out, std::string_view value, LiteralForm form) {
+    if (form == LiteralForm::kVerbatim) {
+        out += '\'';
+        out += value;
+        out += '\'';
+        return;
+    }
+    out += form == LiteralForm::kEscaped ? "E'" : "'";
     std::size_t run = 0;  // start of the bytes copied unchanged
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -48,16 +71,16 @@
                 replacement = "''";
                 break;
             case '\\':
-                replacement = escape ? "\\\\" : nullptr;
+                replacement = "\\\\";
                 break;
             case '\r':
-                replacement = escape ? "\\r" : nullptr;
+                replacement = "\\r";
                 break;
             case '\n':
-                replacement = escape ? "\\n" : nullptr;
+                replacement = "\\n";
                 break;
             case '\t':
-                replacement = escape ? "\\t" : nullptr;
+                replacement = "\\t";
                 break;
             default:
                 break;
@@ -74,7 +97,9 @@
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), without NUL.
 // U+FFFD is a character like any other: the text conversion never produces it in place of
 // unreadable bytes (bytes it cannot read are passed on as they are, and fail here).
-bool text_is_valid(std::string_view text) {
+// The same pass raises form to the literal form of the text. Only ASCII bytes can raise it, as
+// longer sequences hold none below 0x80. After a false answer the form is incomplete.
+bool text_is_valid(std::string_view text, LiteralForm& form) {
     // Read as unsigned, because plain char may be signed and bytes from 0x80 up would then compare
     // as negative.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,6 +108,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b >= 0x01 && b < 0x80) {
+            raise_form(form, text[i]);
             ++i;
             continue;
         }
@@ -121,6 +147,16 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Checks every present value of the row and puts the literal form of row[i] in forms[i]. False at
+// the first invalid value; the forms must not be used then.
+bool scan_row(const RecoveredRow& row, std::vector<LiteralForm>& forms) {
+    forms.assign(row.size(), LiteralForm::kVerbatim);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].value && !text_is_valid(*row[i].value, forms[i])) return false;
+    }
+    return true;
+}
+
 // The name points into the descriptor given to begin, so that descriptor must stay alive and
 // unchanged while rows are added.
 struct KeptColumn {
@@ -180,12 +216,13 @@
 
 // matcher keeps a reference to kept, so kept must be declared, and thus initialized, first.
 // Copying or moving the whole object would leave that reference on the old vector; it is therefore
-// built in place on the heap. cells is scratch space reused from row to row.
+// built in place on the heap. cells and forms are scratch space reused from row to row.
 struct SqlDumpRenderer::Columns {
     std::vector<KeptColumn> kept;
     std::string insert;  // the statement's start, up to and with "VALUES (" (or whole)
     CellMatcher matcher;
-    std::vector<const RecoveredCell*> cells;
+    std::vector<const RecoveredCell*> cells;  // one per kept column
+    std::vector<LiteralForm> forms;           // one per cell of the row, in the row's order
 
     explicit Columns(std::vector<KeptColumn> columns)
         : kept(std::move(columns)), matcher(kept) {}
@@ -265,23 +302,21 @@
 // successful begin it returns false and keeps the earlier token.
 bool SqlDumpRenderer::add_row(const RecoveredRow& row, std::string& out) {
     if (columns_ == nullptr) return false;
+    Columns& c = *columns_;
     // Comes before the shape checks, so a row with invalid text is skipped even when it also lacks
     // a column.
-    if (row_has_invalid_text(row)) {
+    if (!scan_row(row, c.forms)) {
         ++left_out_;
         return true;
     }
-    Columns& c = *columns_;
     if (c.kept.empty()) {
         if (!row.empty()) return fail("zero_column_row_not_empty");
         out += c.insert;
         return true;
     }
     if (!c.matcher.match(row, c.cells)) return fail("row_column_missing");
-    // Checked before anything is written, so a refused row leaves `out` as it was.
-    for (const RecoveredCell* cell : c.cells) {
-        if (cell->value && holds_nul(*cell->value)) return fail("sql_literal_nul_unsupported");
-    }
+    // Nothing is refused from here on, so a refused row leaves `out` as it was. No value holds a
+    // NUL any more: scan_row takes it for invalid text.
     out += c.insert;
     for (std::size_t k = 0; k < c.cells.size(); ++k) {
         if (k) out += ", ";
@@ -290,7 +325,9 @@
             out += "NULL";
             continue;
         }
-        append_literal(out, *cell.value);
+        // The cell lies in row, so its distance from the start is its index in forms.
+        const auto at = static_cast<std::size_t>(&cell - row.data());
+        append_literal(out, *cell.value, c.forms[at]);
     }
     out += ");\n";
     return true;
@@ -350,14 +387,16 @@
     if (holds_nul(value)) return {};
     std::string out;
     out.reserve(value.size() + 3);
-    append_literal(out, value);
+    // The value need not be valid UTF-8 here, so its form comes from the bytes alone.
+    append_literal(out, value, literal_form(value));
     return out;
 }
 
 // One bad cell condemns the whole row; SQL NULL cells are passed over.
 bool row_has_invalid_text(const RecoveredRow& row) {
+    LiteralForm ignored = LiteralForm::kVerbatim;  // only the validity matters here
     for (const RecoveredCell& cell : row) {
-        if (cell.value && !text_is_valid(*cell.value)) return true;
+        if (cell.value && !text_is_valid(*cell.value, ignored)) return true;
     }
     return false;
 }
